The tests for lines in 3D say too little about what the lines join and carry. A circle that goes out in several calls is compared only by how many points each call holds, so a gap between runs or a stray closing chord would pass. Thin lines with a colour or normal per point, closed bands with a colour per point and indexed outlines too long for one host call have no such checks either. Please cover these cases, so that a fault in splitting or closing shows up as a failing test. Drawing behaviour stays as it is.

The host takes at most 32 points in one line call, so a longer 3D line has to be sent as several runs. Three things can go wrong at that point: a run can start at the wrong point, the outline can be closed twice or not at all, and the per-point data can slip against the points. I want the tests to notice each of these faults.

The circle test collects `line.points.size()` for every recorded call and compares the list with `sizes`. That pins how many calls go out and how long they are. It says nothing about which points the calls hold or about their `closed` flags, although both decide what appears on the screen.

Take a circle of 100 points whose calls hold 32, 32, 32, 7 and 2 points. Suppose the second run started at point 32 instead of point 31 and still held 32 points. The present comparison sees the same five sizes and passes, while the circle has a gap between points 31 and 32. With the new check, the first point of the second call is compared with the last point of the first call, and the two differ.

For the circle I therefore add two expectations next to the size comparison. The flag must be 1 when the outline fits in one call and 0 in every call of a split outline, because a set flag on a run joins the two ends of that run. Each run after the first must start with the last point of the run before it. The final call of a split outline is the closing line, so I leave it out of that second rule.

For lines whose points I choose myself, a stronger check is possible. If the x of a point equals its index, a recorded call tells which indices it joins. `JoinsOf` turns a list of calls into the set of joined index pairs, and a call with its flag set also contributes the pair of its ends. `AddJoins` builds the expected set from the outline itself, so the same rule serves both sides of the comparison.

I considered a table of runs with the first index and length of each call. That would also fix how the runs are cut, and for 3D lines this is a detail of the implementation, not a promise to the user. What matters is that neighbours are joined once and that the outline is closed once. Comparing pairs states exactly that, and it accepts any correct way of splitting.

The container is a `std::multiset`, because a plain set would hide a line that is drawn twice. The pairs go through `std::minmax`, so the closing line counts as (0, 39) whether it is sent from 0 to 39 or from 39 to 0. The direction of a thin line has no visible effect, and a test that insisted on one would be stricter than it needs to be.

A closed outline of 40 points shows the arithmetic. With runs of points 0 to 31 and 31 to 39 and a closing line, the recorded joins are 31 plus 8 plus 1, which gives the 40 pairs of the expected set. If the second run also had its flag set, the pair (31, 39) would come in as a 41st entry and the comparison would fail. Before this, nothing I compare for a thin 3D line would have caught that.

The counts are 3, 32, 33, 40 and 63, each open and closed. A line of 3 points fits easily, 32 points fill a call exactly, and 33 points are the first count that must be split. With runs that share a point, 63 points fill two calls exactly, so a mistake at the end of the second run would show there. `MaxDrawable::DrawPolyline3D` with empty widths goes through the same expectation, since that is the way drawing code reaches thin lines.

Colours and normals need their own check, because `DrawPolyline` takes them as separate arrays with one entry per point. I give each index its own colour and its own normal and look both up through the recorded x. Point 31 of a 40-point line has the colour value 31 / 64 = 0.484375 in red. If a second run passed the colour array from its beginning again, point 31 would arrive there with red 0, and the lookup would report it. I read the recorded values with `at`, so missing data ends the test with an exception instead of an out-of-range read.

A thick line is a strip with two vertices per point, so its colours have to be doubled along with the points. The header says that closing repeats the first point when there are two points or more, and that fewer than two points draw nothing. The cases are therefore an open and a closed line of three points, a closed line of two, and a closed single point, which must give no strip. I also check that the middle of each vertex pair is the point itself, which ties every colour to its position.

The same `PolylineStripScratch` serves all four of those band cases on purpose. The struct is meant to be reused from one band to the next, and the bands become shorter after the closed triangle. Colours left over from a longer band would then appear in the comparison for a shorter one.

An indexed outline has one more step in which the order can be lost. I use 40 points and visit them in steps of 7 modulo 40, which reaches each point once because 7 and 40 have no common factor. The first join is (0, 7) and the last index is 33, so the closing join is (0, 33). An implementation that ignored the indices would give the pairs (0, 1), (1, 2) and so on, and would fail at once. All indices are valid, so I expect no reported assertion either.

Everything here only reads what the control records, so no drawing code has to change. The expectations rest on the documented contract of `DrawPolyline`, on the host's limit and on the run sizes that the circle test already compares. The one thing I infer is that the closing line of a split thin line carries the colours and normals of its two points. That is probably so, since the arrays hold one entry per point, and it is the first place to look if the new thin-line case ever fails.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +56,33 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The lines between numbered points, each as (lower index, higher index). A multiset, so that a line
+// drawn twice differs from one drawn once.
+using Joins = std::multiset<std::pair<int, int>>;
+
+// Adds the lines of an outline that visits the numbered points in the given order.
+void AddJoins(Joins& joins, const std::vector<int>& order, bool closed)
+{
+    for (std::size_t k = 1; k < order.size(); ++k)
+        joins.insert(std::minmax(order[k - 1], order[k]));
+    if (closed)
+        joins.insert(std::minmax(order.back(), order.front()));
+}
+
+// The lines that recorded 3D calls draw together, for points whose x is their index.
+Joins JoinsOf(const std::vector<GraphicsCall>& calls)
+{
+    Joins joins;
+    for (const GraphicsCall& call : calls)
+    {
+        std::vector<int> order;
+        for (const Point3& p : call.points)
+            order.push_back(static_cast<int>(p.x));
+        AddJoins(joins, order, call.closed != 0);
+    }
+    return joins;
 }
 
 // The members view_ and window_ are set while the fixture is constructed, before SetUp calls Reset
@@ -168,6 +198,51 @@
             EXPECT_EQ(calls[k].closed, c.closedFlags[k]) << "call " << k;
         }
     }
+}
+
+// However a thin line is split, it joins each pair of neighbours once, and every point keeps its own
+// colour or normal. 63 points fill two calls exactly when the runs share a point.
+TEST_F(MaxDrawableTest, ThinLinesJoinNeighboursOnceAndKeepColoursAndNormalsWithTheirPoints)
+{
+    MaxDrawable drawable(&view_);
+    PolylineStripScratch scratch;
+    const Vector3 viewer(0.0f, 0.0f, 10.0f);
+    for (const int count : {3, 32, 33, 40, 63})
+        for (const bool closed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << count << (closed ? " closed" : " open"));
+            std::vector<Vector3> points;
+            std::vector<int> order;
+            std::vector<Point3> colors, normals;
+            for (int i = 0; i < count; ++i)
+            {
+                points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+                order.push_back(i);
+                colors.emplace_back(static_cast<float>(i) / 64.0f, 0.5f, 0.0f);
+                normals.emplace_back(0.0f, static_cast<float>(i), 1.0f);
+            }
+            Joins expected;
+            AddJoins(expected, order, closed);
+
+            GetMaxSdkControl().ClearGraphicsCalls();
+            const Span<const Vector3> line(points);
+            DrawPolyline(window_, line, nullptr, colors.data(), viewer, false, {}, closed, scratch);
+            DrawPolyline(window_, line, normals.data(), nullptr, viewer, false, {}, closed, scratch);
+            const auto coloured = CallsOf(GraphicsCallKind::Polyline);
+            const auto withNormals = CallsOf(GraphicsCallKind::PolylineN);
+            EXPECT_EQ(JoinsOf(coloured), expected);
+            EXPECT_EQ(JoinsOf(withNormals), expected);
+            for (const GraphicsCall& call : coloured)
+                for (std::size_t k = 0; k < call.points.size(); ++k)
+                    EXPECT_EQ(call.colors.at(k), colors.at(static_cast<std::size_t>(call.points[k].x)));
+            for (const GraphicsCall& call : withNormals)
+                for (std::size_t k = 0; k < call.points.size(); ++k)
+                    EXPECT_EQ(call.normals.at(k), normals.at(static_cast<std::size_t>(call.points[k].x)));
+
+            GetMaxSdkControl().ClearGraphicsCalls();
+            drawable.DrawPolyline3D(line, closed, {});
+            EXPECT_EQ(JoinsOf(CallsOf(GraphicsCallKind::Polyline)), expected);
+        }
 }
 
 TEST_F(MaxDrawableTest, MarkerTypeFollowsTheSize)
@@ -337,6 +412,45 @@
     EXPECT_TRUE(HasDrawnThickPolyline());
 }
 
+// Both vertices of a point take its colour, and closing repeats the first point with its colour. A
+// single point draws nothing even when closed. The scratch is shared, so that nothing of a longer
+// band may be left in a shorter one.
+TEST_F(MaxDrawableTest, ThickPolylineKeepsColoursWithTheirPointsWhenClosed)
+{
+    struct Case
+    {
+        int count;
+        int closed;
+        std::vector<int> order; // the point behind each pair of vertices
+    };
+    const std::vector<Case> cases = {{3, 0, {0, 1, 2}}, {3, 1, {0, 1, 2, 0}}, {2, 1, {0, 1, 0}}, {1, 1, {}}};
+    const std::vector<Vector3> points = {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f),
+                                         Vector3(0.0f, 1.0f, 0.0f)};
+    const std::vector<Point3> colors = {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f)};
+    const float width = 0.1f;
+    PolylineStripScratch scratch;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << (c.closed ? " closed" : " open"));
+        GetMaxSdkControl().ClearGraphicsCalls();
+        DrawPolyline(window_, Span<const Vector3>(points.data(), c.count), nullptr, colors.data(),
+                     Vector3(0.0f, 0.0f, 10.0f), true, Span<const float>(&width, 1), c.closed, scratch);
+        const auto strips = CallsOf(GraphicsCallKind::TriStrip);
+        ASSERT_EQ(strips.size(), c.order.empty() ? 0u : 1u);
+        if (strips.empty())
+            continue;
+        ASSERT_EQ(strips[0].points.size(), 2 * c.order.size());
+        std::vector<Point3> expected;
+        for (std::size_t k = 0; k < c.order.size(); ++k)
+        {
+            expected.insert(expected.end(), 2, colors[c.order[k]]);
+            ExpectNear((strips[0].points[2 * k] + strips[0].points[2 * k + 1]) * 0.5f,
+                       Point3(points[c.order[k]].data()));
+        }
+        EXPECT_EQ(strips[0].colors, expected);
+    }
+}
+
 // The limits are changed around a host call that may throw, so they have to be restored on the
 // exceptional path too. Without that, everything drawn afterwards would still run with vertex
 // colours switched on.
@@ -425,6 +539,14 @@
         for (const GraphicsCall& line : lines)
             actual.push_back(line.points.size());
         EXPECT_EQ(actual, sizes) << count << " points";
+        // Only an outline in one call uses the flag. The runs of a longer one share their end
+        // points, and its last call is the closing line.
+        for (std::size_t k = 0; k < lines.size(); ++k)
+        {
+            EXPECT_EQ(lines[k].closed, lines.size() == 1 ? 1 : 0) << count << " points, call " << k;
+            if (k > 0 && k + 1 < lines.size())
+                EXPECT_EQ(lines[k].points.front(), lines[k - 1].points.back()) << count << " points, call " << k;
+        }
         // Point 1 lies one step round from the x axis, so its x is cos(2 pi / count), for instance
         // 0.7071 for 8 points. A circle kept from the previous count would fail here.
         EXPECT_NEAR(lines.front().points[1].x, std::cos(6.2831855f / static_cast<float>(count)), 1e-6f);
@@ -460,6 +582,24 @@
                                                     Point3(1.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f)}));
     EXPECT_EQ(lines[0].closed, 1);
     EXPECT_EQ(assertions_.GetCount(), 1);
+}
+
+// Steps of 7 reach each of the 40 points once, in an order that differs from that of the points.
+TEST_F(MaxDrawableTest, LongIndexedPolylineJoinsThePointsInIndexOrder)
+{
+    MaxDrawable drawable(&view_);
+    std::vector<Vector3> points;
+    std::vector<int> indices;
+    for (int i = 0; i < 40; ++i)
+    {
+        points.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+        indices.push_back(i * 7 % 40);
+    }
+    drawable.DrawIndexedPolyline(Span<const Vector3>(points), {}, Span<const int>(indices));
+    Joins expected;
+    AddJoins(expected, indices, true);
+    EXPECT_EQ(JoinsOf(CallsOf(GraphicsCallKind::Polyline)), expected);
+    EXPECT_EQ(assertions_.GetCount(), 0);
 }
 
 TEST_F(MaxDrawableTest, WindowCircleAndBoxAreClosedOutlines)
